The toolbox operations on files accept a stop flag that lets a user give up, and they promise to leave every file as it was when it is raised. The toolbox tests never pass that flag, so a stopped operation that harmed a disk file or left a temporary file behind would go unnoticed. Please cover stopping for in-place edits, extract, split and merge: the stop is reported as such, existing files keep their bytes, no new file appears, and the same operation goes through once the flag is lowered.

The comment at the head of this test file promises that every refusal and every failure leaves the files as they were. A stop is a third way for an operation to end early, and that comment does not mention it. The includes fit that picture: they go from `<algorithm>` straight to `<filesystem>`, without the `<atomic>` that a stop flag needs. So I treat stopping as a missing part of what these tests already set out to show.

The interface is there to be tested. `EditD88File` takes an optional `const std::atomic<bool>*` as its last parameter, and `OutputOptions` has a `stop` member beside `force`, which extract, split and merge receive. The safe writer polls the flag between writes and before the rename, removes its temporary file and gives `SafeWriteFault::Stopped`. No header has to change for the tests to use any of this.

The first question is what a stopped operation should be expected to return. `ToolboxFault` has no value of its own for a stop. It has `WriteFailed`, whose comment says that `write` tells how the writing failed, and `SafeWriteFault` has `Stopped`. I therefore expect the pair `WriteFailed` and `Stopped`. Checking only the first value would be too weak, because a full disk also gives `WriteFailed`, and a user who gives up should not be told of a disk fault.

Since all four operations report a stop in the same way, I put that pair into one small helper, `ExpectStopped`, placed before `Entries`. It uses `EXPECT_EQ` for both values, not an assertion that returns, so a wrong fault does not hide whether the files survived. The file contents matter more than the error value, and the checks on them should run in either case.

For changes in place, the `ToolboxEdit` fixture already carries what I need. Each parameter has an `input`, an `edit` and the `expected` bytes, and the present test compares the file with `c.expected` and checks that only GAME.D88 remains in the folder. A second `TEST_P` on the same fixture covers every edit in the table without a new table. The alternative is one separate test with one chosen edit, but that would say nothing about a stopped deletion if the chosen edit were a rename.

There are two moments worth separating for an edit. The flag may be raised before the call, or it may go up after the file has been read, while the disks are being changed. The second is closer to a user pressing a key during the work. I can reach it without threads or timing by wrapping `c.edit` in a lambda that raises the flag and then runs the real edit. A loop over `true` and `false` sets the flag's starting value, so both moments share the same checks.

One edge case needs care. A table of edits can hold one whose result equals its input, and for such an edit an implementation may reasonably skip the write altogether. It would then return success even with the flag raised, and that would be correct. So the new test asks for the `Stopped` report only when `c.expected` differs from `c.input`. The comparison of the file with `c.input` and the folder listing hold for every parameter and stay unconditional.

After the stopped attempts, the test lowers the flag and performs the same edit on the same path. That must succeed and give `c.expected`. It pins down two things: a flag that is present but not raised hinders nothing, and a stopped edit does not keep its exclusive hold on the file. A test that ended at the first stop would miss both, and the second would probably surface to a user as a file reported as in use.

Extract has two different outputs to protect. With `force` false and no OUT.D88 in the folder, a raised flag must leave only GAME.D88 there. With `force` true and an OUT.D88 that holds `D2()`, a stopped extraction of disk 3 must leave those bytes alone. I ask for a different disk on purpose, because extracting disk 2 again would write identical bytes, and an overwrite in spite of the stop could not be told from a file left untouched.

As a concrete example, take that forced extraction of disk 3 with the flag raised. Under the present lines no test makes this call, so an operation that ignored the flag and replaced OUT.D88 with `D3()` would pass the whole suite. Under the new lines the same fault fails the check of the error, since `fault` would be `None`, and it fails the comparison with `D2()`. The two failures together say that the flag was ignored and that a file was lost.

Split is the most delicate operation, because it produces several files that must all take their names or none. I set up GAME.D88 with three disks and a GAME-02.D88 that holds the bytes 1, 2, 3, and I call it with `force` true and the flag raised. The folder must still list exactly those two names, GAME-02.D88 must still be the same three bytes, and `outcome.written` must be empty, since that list is filled once all the parts are in place. With the flag lowered, the call gives three parts, and GAME-02.D88 then holds `D2()`.

I leave `outcome.existing` out of the stopped split. Its comment says that it names the parts that were taken before, but it does not settle whether a forced run fills it as well. An expectation there would rest on a guess, and it has no bearing on whether a stop is harmless.

Merge follows the pattern of extract, with two inputs A.D88 and B.D88. A stopped merge to a new name must leave only those two in the folder, and a stopped forced merge must leave an existing AB.D88 as it was. That existing output holds `D3()` alone, which differs from the merged result `Join({D3(), D1(), D2()})`, so a replacement would show. Both inputs are compared at the end, because they are only read and must never change.

I do not combine a raised flag with a damaged input or with a refused output name. Which of the two reports should win is not promised anywhere, so a test would fix an accident of order. I also keep the flag changes inside the test's own thread, which makes each result the same on every run. Finally, the comment at the head of the file has to name stops along with refusals and failures, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The disk toolbox on small D88 files: what each operation makes of a three-disk
-// file, and that every refusal and every failure leaves the files as they were.
+// file, and that every refusal, every failure and every stop leaves the files as
+// they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -95,6 +97,13 @@
   FileIO f(path, FileIO::CreateAlways);
   ASSERT_TRUE(f.IsOpen()) << path;
   ASSERT_EQ(f.Write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+}
+
+// What an operation reports when its stop flag was raised. The toolbox has no fault of its own for
+// a stop: it is a write that did not take place, and the write member tells it from a full disk.
+void ExpectStopped(const ToolboxError& e) {
+  EXPECT_EQ(e.fault, ToolboxFault::WriteFailed) << ToolboxErrorText(e);
+  EXPECT_EQ(e.write.fault, SafeWriteFault::Stopped);
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -179,6 +188,38 @@
   ASSERT_TRUE(e.ok()) << ToolboxErrorText(e);
   EXPECT_EQ(test::ReadWholeFile(path), c.expected);
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"GAME.D88"}) << "no temporary file is left";
+}
+
+TEST_P(ToolboxEdit, StoppedEditLeavesTheFileAndCanBeRepeated) {
+  const EditCase& c = GetParam();
+  test::WorkFolder folder("rz_tool_");
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.path() + "/GAME.D88";
+  Put(path, c.input);
+  std::atomic<bool> stop{false};
+  for (const bool beforehand : {true, false}) {
+    SCOPED_TRACE(beforehand ? "raised before the call" : "raised while the disks are changed");
+    stop = beforehand;
+    // The edit runs after the file was read and before anything is written, so a flag raised here
+    // is a stop in the middle of the work, without a second thread.
+    const ToolboxError e = EditD88File(
+        path,
+        [&](D88Contents& contents) {
+          stop = true;
+          return c.edit(contents);
+        },
+        &stop);
+    // An edit that changes nothing needs no write, so only the others have to report the stop.
+    if (c.expected != c.input) ExpectStopped(e);
+    EXPECT_EQ(test::ReadWholeFile(path), c.input);
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"GAME.D88"}) << "no temporary file is left";
+  }
+
+  // A flag that is not raised hinders nothing, and the stopped edits no longer hold the file.
+  stop = false;
+  const ToolboxError e = EditD88File(path, c.edit, &stop);
+  ASSERT_TRUE(e.ok()) << ToolboxErrorText(e);
+  EXPECT_EQ(test::ReadWholeFile(path), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolboxEdit, ::testing::ValuesIn(EditCases()),
@@ -354,6 +395,29 @@
   EXPECT_EQ(test::ReadWholeFile(in), ThreeDisks());
 }
 
+TEST(Toolbox, StoppedExtractLeavesTheOutputAsItWas) {
+  test::WorkFolder folder("rz_tool_");
+  ASSERT_TRUE(folder.ok());
+  const std::string in = folder.path() + "/GAME.D88", out = folder.path() + "/OUT.D88";
+  Put(in, ThreeDisks());
+  std::atomic<bool> stop{true};
+
+  // A new output: nothing may appear, neither under its name nor under a temporary one.
+  ExpectStopped(ExtractD88File(in, 2, out, OutputOptions{false, &stop}));
+  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"GAME.D88"});
+
+  stop = false;
+  ASSERT_TRUE(ExtractD88File(in, 2, out, OutputOptions{false, &stop}).ok());
+  EXPECT_EQ(test::ReadWholeFile(out), D2());
+
+  // A forced output: asks for another disk than the one it holds, so a replacement would show.
+  stop = true;
+  ExpectStopped(ExtractD88File(in, 3, out, OutputOptions{true, &stop}));
+  EXPECT_EQ(test::ReadWholeFile(out), D2());
+  EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"GAME.D88", "OUT.D88"}));
+  EXPECT_EQ(test::ReadWholeFile(in), ThreeDisks());
+}
+
 TEST(Toolbox, SplitWritesEveryDiskAloneOrNoneWhenAPartExists) {
   test::WorkFolder folder("rz_tool_");
   ASSERT_TRUE(folder.ok());
@@ -381,6 +445,28 @@
   EXPECT_EQ(test::ReadWholeFile(in), Join({D1(), D2(), D3(), Unfinished()}));
 }
 
+TEST(Toolbox, StoppedSplitWritesNoPartAndKeepsTheOneThatExists) {
+  test::WorkFolder folder("rz_tool_");
+  ASSERT_TRUE(folder.ok());
+  const std::string in = folder.path() + "/GAME.D88", second = folder.path() + "/GAME-02.D88";
+  Put(in, ThreeDisks());
+  Put(second, {1, 2, 3});
+  std::atomic<bool> stop{true};
+
+  // Forced, so that the part in the way is no reason to refuse and only the stop can end the split.
+  SplitOutcome outcome;
+  ExpectStopped(SplitD88File(in, OutputOptions{true, &stop}, &outcome));
+  EXPECT_TRUE(outcome.written.empty());
+  EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"GAME-02.D88", "GAME.D88"}));
+  EXPECT_EQ(test::ReadWholeFile(second), (Bytes{1, 2, 3}));
+
+  stop = false;
+  ASSERT_TRUE(SplitD88File(in, OutputOptions{true, &stop}, &outcome).ok());
+  EXPECT_EQ(outcome.written.size(), 3u);
+  EXPECT_EQ(test::ReadWholeFile(second), D2());
+  EXPECT_EQ(test::ReadWholeFile(in), ThreeDisks());
+}
+
 TEST(Toolbox, MergeTakesTheCompleteDisksOfEveryInputInOrder) {
   test::WorkFolder folder("rz_tool_");
   ASSERT_TRUE(folder.ok());
@@ -393,6 +479,30 @@
   ASSERT_TRUE(MergeD88Files({a, b, a}, out, {}).ok());
   EXPECT_EQ(test::ReadWholeFile(out), Join({D3(), D1(), D2(), D3(), D1()}));
   EXPECT_EQ(test::ReadWholeFile(b), Join({D2(), Unfinished()}));
+}
+
+TEST(Toolbox, StoppedMergeLeavesTheOutputAsItWas) {
+  test::WorkFolder folder("rz_tool_");
+  ASSERT_TRUE(folder.ok());
+  const std::string a = folder.path() + "/A.D88", b = folder.path() + "/B.D88", out = folder.path() + "/AB.D88";
+  Put(a, Join({D3(), D1()}));
+  Put(b, D2());
+  std::atomic<bool> stop{true};
+
+  ExpectStopped(MergeD88Files({a, b}, out, OutputOptions{false, &stop}));
+  EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"A.D88", "B.D88"}));
+
+  // The same with an output to replace, which holds something other than the merged disks.
+  Put(out, D3());
+  ExpectStopped(MergeD88Files({a, b}, out, OutputOptions{true, &stop}));
+  EXPECT_EQ(test::ReadWholeFile(out), D3());
+  EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"A.D88", "AB.D88", "B.D88"}));
+
+  stop = false;
+  ASSERT_TRUE(MergeD88Files({a, b}, out, OutputOptions{true, &stop}).ok());
+  EXPECT_EQ(test::ReadWholeFile(out), Join({D3(), D1(), D2()}));
+  EXPECT_EQ(test::ReadWholeFile(a), Join({D3(), D1()}));
+  EXPECT_EQ(test::ReadWholeFile(b), D2());
 }
 
 TEST(Toolbox, SplitPartNames) {
